Bold text on a page is sometimes emboldened when it should not be, and the extra room for it is handed out unevenly. A bold face that is heavier than the regular one but no wider counts as not bold, so it is struck twice and smears. The same happens to a bold face that could not be measured at all. In text that does need the second strike, a surrogate pair gets no extra pixel, while a combining mark with no advance gets one it should not have. Bold should be synthesized where the face really lacks weight, with consistent spacing.

The decision about synthetic bold sits in Find. For a bold style it makes a temporary regular font of the same size, sums the advances of the letters H, M, m and n in both fonts, and sets syntheticBold when boldWidth is less than or equal to regularWidth. The flag then has two effects: Advance adds one pixel to each character, and the painter strikes the text twice, one pixel apart.

The weakness is that width only stands in for weight. The case the check is meant for is a bold face whose small bitmaps are really the regular ones, as with Wine's Tahoma at 13, 15 and 16 pixels. There the widths are equal because the glyphs are equal. But equal widths do not prove equal glyphs. A fixed-pitch face keeps the same advance in both weights, and at small sizes hinting can round a proportional bold face to the same sums. MakeFont only requests a face by name and family, so GDI may well supply a different one where Tahoma is missing.

Suppose each of the four letters advances 7 pixels in both weights. The sums are 28 and 28, the comparison 28 <= 28 holds, and a properly bold face is marked synthetic. Its stems are drawn a second time one pixel to the right, and each letter takes 8 pixels instead of 7. The text becomes a smear and lines wrap earlier than they need to.

The same comparison goes wrong when nothing can be measured. AdvanceOf returns 0 without a DC, so both sums are 0 and 0 <= 0 marks every bold entry synthetic. Nothing has shown that the face lacks weight, so the sensible answer is to take the face GDI gave. When only the regular font fails, a bold face that measures above 0 already counts as real, and that should stay so.

The second half of the problem is how the extra pixel is distributed. Advance adds it for single UTF-16 units, but VisitAdvances measures a surrogate pair with GetTextExtentPoint32W and reports size.cx as it is. A pair of extent 12 in a synthetic bold run is therefore reported as 12, although it is struck twice like its neighbours. The second strike can then touch the next character or be cut at the end of the run.

A combining mark has the opposite trouble. If its glyph advance is 0, Advance still makes it 1. A base letter with advance 6 followed by such a mark takes 7 + 1 = 8 pixels, where 7 is enough: the letter's own pixel already makes room for its second strike. The mark's pixel only opens a gap before the next letter.

For the weight decision I want to look at the glyphs themselves. GetGlyphOutlineW with GGO_BITMAP is already the source of the advances, and given a buffer it also returns the monochrome bitmap. InkOf counts the black pixels in it. Rows are padded to 32 bits, so the stride comes from gmBlackBoxX, and only pixels inside the black box are counted. That way the result does not depend on what the padding holds. The function returns 0 if GDI has no bitmap to give.

I considered asking GDI which weight it selected, since TEXTMETRIC has a weight field. That would not help the case the check was written for: a face can call itself bold and still carry regular bitmaps at one particular size. Comparing the bitmaps byte for byte would catch exact copies, but a single differing pixel would then pass for a real bold. Counting ink answers the question the painter actually has, namely whether the text will look heavier.

NeedsSecondStrike puts the rules in order. If either width sum is 0 or less, it answers false. If the bold sum is wider, it also answers false, so a face accepted for its width today is still accepted. Only for a bold face that is no wider does ink decide, and the face needs the second strike when bold.ink * 4 <= regular.ink * 5. In other words, the bold letters must hold more than a quarter more ink. If the regular letters gave no ink, the width verdict stands as it does now.

With 28 pixels of width in both faces, and say 100 pixels of ink in the regular letters against 160 in the bold ones, the comparison is 640 <= 500. It fails, so the face is used as it is and each letter keeps its 7 pixels. With identical bitmaps of 100 pixels each it is 400 <= 500, so the second strike stays and each letter takes 8. The quarter is a judgement: doubling one-pixel stems adds much more ink than that, while a few stray pixels add less.

The two fonts being compared should differ only in weight. Today the regular one is made without underline even when the bold one has it. I do not expect a glyph bitmap to contain the underline, but now that pixels are counted I would rather not rest on that, so the temporary font gets the same underline flag. Both samples go through one lambda in Find, which keeps the letters and the measuring identical for them.

For the spacing, one small helper, StruckAdvance, holds the rule: a positive advance gains one pixel under synthetic bold, and anything else stays as it is. Advance uses it before caching, and VisitAdvances uses it for pairs. The pair of extent 12 becomes 13, counted once at its high unit, and the mark of advance 0 stays 0. A character that could not be measured also stays 0 in bold, where it is 1 today. Width and Advances both run through VisitAdvances, so the layout and the painter, which asks for fonts.Advances(style, text), keep agreeing.

The visible consequences are limited to bold text. Lines in a heavier but equally wide face get shorter, runs with surrogate pairs in synthetic bold get a pixel longer per pair, and runs with zero-advance marks get a pixel shorter per mark. Wrapping can shift accordingly. The cost is two more GetGlyphOutlineW calls per sample letter and face, paid while an entry is being built, because the flag is stored in the entry. The unit matrix has to move out of AdvanceOf to namespace scope so that both users of GetGlyphOutlineW share it.

Tests should pin both directions of the decision: a bold face with the regular bitmaps still reports syntheticBold, and one that is wider does not. An equally wide but heavier face is the new case, though it depends on which fonts the machine has. For spacing, in a style where syntheticBold is set, a surrogate pair with a positive extent should come out one pixel above that extent with 0 at its low unit, and a mark with no advance should stay at 0. Width should equal the sum of Advances for the same text in each of these.

@@ -1,7 +1,8 @@
 /*
  * Creates and caches the page's GDI fonts and measures text with them. Find turns a style into a
  * key of clamped size, bold, italic and underline, where links count as underlined. It creates the
- * font on first use and decides once whether bold must be synthesized. Each entry caches its
+ * font on first use and decides once, by the width and the ink of a few sample letters, whether
+ * bold must be synthesized. Each entry caches its
  * per-character advances. Width and Advances both go through VisitAdvances, so the layout's widths
  * and the painter's per-character advances come from the same numbers. All measuring happens on
  * one private memory DC set up by the constructor.
@@ -9,10 +10,65 @@
 #include "platform/htmlview/PageFonts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace vellumate::htmlview {
 
 namespace {
+
+// The unit matrix GetGlyphOutline asks for, written in FIXED values.
+constexpr MAT2 Identity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
+
+// The letters by which a bold face is compared with the regular one: all have upright stems,
+// where weight shows first.
+constexpr std::wstring_view SampleLetters = L"HMmn";
+
+// What the sample letters of one face add up to.
+struct FaceSample {
+    int width = 0;  // their advances
+    int ink = 0;    // the black pixels of their bitmaps
+};
+
+// The number of black pixels GDI draws for a character; 0 when it has no bitmap to give.
+int InkOf(HDC dc, HFONT font, wchar_t c)
+{
+    if (!dc || !font)
+        return 0;
+    SelectObjectScope selected(dc, font);
+    GLYPHMETRICS metrics{};
+    const DWORD size = ::GetGlyphOutlineW(dc, c, GGO_BITMAP, &metrics, 0, nullptr, &Identity);
+    if (size == GDI_ERROR || size == 0)
+        return 0;
+    std::vector<BYTE> bits(size);
+    if (::GetGlyphOutlineW(dc, c, GGO_BITMAP, &metrics, size, bits.data(), &Identity) == GDI_ERROR)
+        return 0;
+    // One bit per pixel, the leftmost in the high bit; rows are padded to 32 bits.
+    const std::size_t stride = (metrics.gmBlackBoxX + 31) / 32 * 4;
+    int ink = 0;
+    for (UINT y = 0; y < metrics.gmBlackBoxY; ++y) {
+        for (UINT x = 0; x < metrics.gmBlackBoxX; ++x) {
+            const std::size_t at = y * stride + x / 8;
+            if (at < bits.size() && (bits[at] & (0x80 >> (x % 8))) != 0)
+                ++ink;
+        }
+    }
+    return ink;
+}
+
+// Whether the bold face looks no bolder than the regular one, so that the text must be struck twice.
+bool NeedsSecondStrike(const FaceSample& bold, const FaceSample& regular)
+{
+    // Nothing to compare: take the face as GDI gave it.
+    if (bold.width <= 0 || regular.width <= 0)
+        return false;
+    if (bold.width > regular.width)
+        return false;
+    // A bold face may keep the regular advances (a fixed-pitch one always does), so ink decides.
+    // It must be more than a quarter heavier; a few stray pixels do not make a face bold. Without
+    // ink to compare with, the width has the last word.
+    return regular.ink == 0 || bold.ink * 4 <= regular.ink * 5;
+}
 
 // A negative height asks GDI for that character height rather than that cell height.
 FontHandle MakeFont(int htmlSize, bool bold, bool italic, bool underline)
@@ -29,9 +85,18 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+// The advance of a character as painted. Synthetic bold adds one pixel, leaving room for the
+// painter's second strike one pixel to the right. A character without an advance of its own, such
+// as a combining mark, stays at 0: the letter it sits on has made that room already.
+int StruckAdvance(int advance, bool syntheticBold)
+{
+    return syntheticBold && advance > 0 ? advance + 1 : advance;
+}
+
 }  // namespace
 
-// If the DC cannot be created, widths measure 0 and Metrics falls back to its estimate.
+// If the DC cannot be created, widths measure 0, Metrics falls back to its estimate and bold is
+// not synthesized.
 PageFonts::PageFonts()
 {
     // A new memory DC draws on a monochrome bitmap; measure on the kind of
@@ -60,17 +125,20 @@
     // A failed font is not cached, so a later call for the same style tries again.
     if (!entry.font)
         return nullptr;
-    // The summed advances of the sample letters decide whether the bold face really is wider; if
-    // it is not, bold is synthesized. The temporary regular font is released when this block ends.
+    // The sample letters decide whether the bold face really is bolder; if it is not, bold is
+    // synthesized. The temporary regular font differs from the bold one in weight only and is
+    // released when this block ends.
     if (style.bold) {
-        const FontHandle regular = MakeFont(size, false, style.italic, false);
-        int boldWidth = 0;
-        int regularWidth = 0;
-        for (wchar_t c : std::wstring_view(L"HMmn")) {
-            boldWidth += AdvanceOf(entry.font.Get(), c);
-            regularWidth += AdvanceOf(regular.Get(), c);
-        }
-        entry.syntheticBold = boldWidth <= regularWidth;
+        const auto sampleOf = [&](HFONT font) {
+            FaceSample sample;
+            for (wchar_t c : SampleLetters) {
+                sample.width += AdvanceOf(font, c);
+                sample.ink += InkOf(m_dc.Get(), font, c);
+            }
+            return sample;
+        };
+        const FontHandle regular = MakeFont(size, false, style.italic, underline);
+        entry.syntheticBold = NeedsSecondStrike(sampleOf(entry.font.Get()), sampleOf(regular.Get()));
     }
     return &m_fonts.emplace(key, std::move(entry)).first->second;
 }
@@ -82,14 +150,13 @@
 }
 
 // Prefers the cell increment of the glyph bitmap, which is the advance GDI draws with. It falls
-// back to GetCharWidth32 when no outline is available and returns 0 when both fail. Identity is
-// the unit matrix written in FIXED values.
+// back to GetCharWidth32 when no outline is available and returns 0 when both fail. The pixel of
+// synthetic bold is not included.
 int PageFonts::AdvanceOf(HFONT font, wchar_t c)
 {
     if (!m_dc || !font)
         return 0;
     SelectObjectScope selected(m_dc.Get(), font);
-    static constexpr MAT2 Identity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
     GLYPHMETRICS metrics{};
     if (::GetGlyphOutlineW(m_dc.Get(), c, GGO_BITMAP, &metrics, 0, nullptr, &Identity) != GDI_ERROR)
         return metrics.gmCellIncX;
@@ -101,9 +168,7 @@
 {
     auto found = entry.advances.find(c);
     if (found == entry.advances.end()) {
-        // Synthetic bold adds one pixel per character, leaving room for the painter's second
-        // strike one pixel to the right.
-        const int advance = AdvanceOf(entry.font.Get(), c) + (entry.syntheticBold ? 1 : 0);
+        const int advance = StruckAdvance(AdvanceOf(entry.font.Get(), c), entry.syntheticBold);
         found = entry.advances.emplace(c, advance).first;
     }
     return found->second;
@@ -124,7 +189,8 @@
             SelectObjectScope selected(m_dc.Get(), entry->font.Get());
             SIZE size{};
             ::GetTextExtentPoint32W(m_dc.Get(), text.data() + i, 2, &size);
-            visit(i, static_cast<int>(size.cx));
+            // One character, so the second strike's pixel is added once.
+            visit(i, StruckAdvance(static_cast<int>(size.cx), entry->syntheticBold));
             ++i;
             continue;
         }
